When fromFrame() gets an AVFrame whose channel layout is in custom order, the samples keep the frame's own channel sequence and the layout is stored as 0. Later code then has to guess a layout from the channel count, so a centre-first 5.1 frame can end up with its centre channel on the left speaker. If a channel mask can describe the frame's channels, the stored samples should report that mask and have their channels in its order, for planar and packed formats. Frames in native order, and layouts that no mask can describe, should be stored as they are today.

fromFrame() reads the frame's layout with a single test. If `frame->ch_layout.order` is `AV_CHANNEL_ORDER_NATIVE`, it takes `u.mask`, and for any other order it takes 0. The planes from `extended_data` then go to fromData() together with that value, and fromData() copies them with av_samples_copy. That call copies the channels in the sequence in which it finds them.

For an unspecified order, 0 is the honest answer, because nothing is known about the channels. A custom order is different. There FFmpeg lists an identity for each channel, so the frame says exactly which one is the centre and which one is the left. Storing 0 throws that information away, while the samples stay in a sequence that nobody can reconstruct afterwards.

The harm appears further on. The resampler and the stream description pass their layout through normalChannelLayout(), which is documented to give the default for the channel count when the layout is not set. A lost custom order is therefore probably replaced by the default layout, and each channel is then taken for whatever the default has in that position. The result is audio from the wrong speakers, with no error anywhere.

Take a 5.1 frame with the channels FC, FL, FR, BL, BR, LFE. Today channelLayout() returns 0 for it and plane 0 holds the centre. In FFmpeg's numbering FL, FR, FC, LFE, BL and BR are channels 0 to 5, so the mask is 0x3f and its order begins with FL. With the new code channelLayout() returns 0x3f, and `sources` begins with 1, 2, 0, 5, 3, 4. Plane 0 is then copied from the frame's plane 1, which is the left channel, and plane 2 is copied from the frame's plane 0, which is the centre.

Reporting the mask without moving the samples would be worse than storing 0, because it would state an order that the planes do not have. Mask and order have to change together. That is why channelOrder() returns both in one `ChannelOrder` value: the mask, the source index for each stored channel, and `moved`, which tells whether any channel changes its place.

Another way would be to keep the frame's sequence and store the whole AVChannelLayout in the record. However, the handle gives out its layout as a `quint64`, and the other code reads that value and passes it on. A custom layout could not get through that interface, so every consumer would have to learn about it. Sorting the channels once, at the point where a frame becomes samples, keeps the meaning of the value that everyone already uses.

I also prefer not to run the frame through a resampler just to change its channel order. That would need a context for each layout and format, and the operation is only a permutation of whole samples. A copy that picks its source index does it directly.

Not every custom layout fits into a mask. A mask has 64 bits, so customLayoutMask() gives up when a channel number is negative or is 64 or more, which includes FFmpeg's unknown and ambisonic channels. It also gives up when a channel comes twice, because a mask cannot count. In these cases the mask is 0, `moved` stays false, and the frame goes through fromData() exactly as it does now. The two checks also limit an accepted layout to 64 channels, so the fixed `sources` array cannot overflow.

A custom layout may also list its channels in mask order already. A frame with FL and then FR in custom order gets the mask 0x3 and the source indices 0 and 1. Nothing moves, so the ordinary fromData() copy is right, and the only difference is that channelLayout() returns 0x3 instead of 0. Native frames take the same path with their own mask, because a native order is by definition the order of the mask bits.

When channels do move, fromFrame() calls allocate() itself and then copyReordered(). Going through allocate() keeps its argument checks and its way of reporting a failed allocation, and a null handle is returned without any copying. A planar format needs one memcpy of `lineSize` bytes per channel. This is correct because the planes are allocated without padding, so `lineSize` is exactly the size of one channel's samples.

Packed formats need more care, because all the channels are interleaved in plane 0 and swapping pointers would achieve nothing. Take stereo s16 with the right channel listed first and the data R0 L0 R1 L1. Today it is stored in that sequence with layout 0. The new code gets the mask 0x3 and the source indices 1 and 0, and it writes L0 R0 L1 R1. Each sample is copied as `av_get_bytes_per_sample` bytes, which is 2 for s16, so the loop works for other sample sizes without a case for each format.

fromData() should not reorder anything. It receives plain planes and a mask, with no list of channel identities to sort by, and the resampler and the media code call it with samples they have already arranged. I only want a comment there that states this expectation, and one on the record's `channelLayout` field that says what the value means for the samples.

defaultChannelLayout() contains the same reading of a layout, native mask or else 0. Since layoutMask() now holds that rule, it makes sense to use it there too, so that the rule has one home. av_channel_layout_default should only give a native or an unspecified layout, so the result for any channel count stays the same.

A test should build custom-order frames with a distinct value in each channel, then check both channelLayout() and the samples themselves. It needs a planar case such as the centre-first 5.1 frame and a packed case with the two stereo channels swapped. A custom layout that is already in mask order should return its mask with the samples unmoved. A layout with a repeated channel should still return 0 and keep the frame's sequence. A native frame beside these pins down that the ordinary path has not changed.

@@ -2,13 +2,17 @@
  * Keeps decoded audio in reference-counted records that copies of a handle share. allocate()
  * checks the arguments, makes the record and its planes, and hands it over only when that worked;
  * fromFrame() reads an AVFrame's fields and passes them to fromData(), which allocates and then
- * copies the samples in. The getters read the shared record and fall back to zero or null on a
- * null handle. The free functions at the end turn channel counts and format names into FFmpeg's
- * values.
+ * copies the samples in. When a frame's channels are not in the order of their mask, fromFrame()
+ * allocates by itself and sorts them while copying. The getters read the shared record and fall
+ * back to zero or null on a null handle. The free functions at the end turn channel counts and
+ * format names into FFmpeg's values.
  */
 #include "av/taroavsamples.h"
 
 #include "av/taroavhandles.h"
+
+#include <array>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +24,86 @@
 namespace {
 const QByteArray kTag("av-samples");
 constexpr int kInlinePlanes = 8;
+constexpr int kMaskChannels = 64; // a channel mask has one bit for each
+
+// How the channels of a frame are put into the order of their mask.
+struct ChannelOrder
+{
+    quint64 mask = 0; // 0 when no mask describes the channels
+    bool moved = false; // whether any channel changes its place; sources is only needed then
+    std::array<int, kMaskChannels> sources = {}; // for each stored channel, its index in the frame
+};
+
+constexpr quint64 channelBit(int channel)
+{
+    return quint64(1) << channel;
+}
+
+// The mask of a layout that lists its channels one by one; 0 when a channel has no bit in a mask
+// or is listed twice. An accepted layout thus has at most kMaskChannels channels.
+quint64 customLayoutMask(const AVChannelLayout &layout)
+{
+    quint64 mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        if (channel < 0 || channel >= kMaskChannels || (mask & channelBit(channel)))
+            return 0;
+        mask |= channelBit(channel);
+    }
+    return mask;
+}
+
+// The mask of the layout's channels, whatever their order; 0 when there is none.
+quint64 layoutMask(const AVChannelLayout &layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM)
+        return customLayoutMask(layout);
+    return 0;
+}
+
+ChannelOrder channelOrder(const AVChannelLayout &layout)
+{
+    ChannelOrder order;
+    order.mask = layoutMask(layout);
+    // A native layout is in mask order already, and without a mask there is no order to follow.
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || !order.mask)
+        return order;
+    int target = 0;
+    for (int channel = 0; channel < kMaskChannels; ++channel) {
+        if (!(order.mask & channelBit(channel)))
+            continue;
+        const int source = av_channel_layout_index_from_channel(&layout, AVChannel(channel));
+        if (source != target)
+            order.moved = true;
+        order.sources[size_t(target)] = source;
+        ++target;
+    }
+    return order;
+}
+
+// Fills data, allocated for the same format and counts, with the channels in their new order.
+void copyReordered(const TaroAvSampleData &data, const uint8_t *const *planes,
+    const ChannelOrder &order, int channels, AVSampleFormat format)
+{
+    if (av_sample_fmt_is_planar(format)) {
+        // The planes have no padding, so lineSize is just the samples of one channel.
+        for (int i = 0; i < channels; ++i)
+            std::memcpy(data.planes[i], planes[order.sources[size_t(i)]], size_t(data.lineSize));
+        return;
+    }
+    const size_t sampleSize = size_t(av_get_bytes_per_sample(format));
+    const uint8_t *from = planes[0];
+    uint8_t *to = data.planes[0];
+    for (int sample = 0; sample < data.sampleCount; ++sample) {
+        for (int i = 0; i < channels; ++i) {
+            std::memcpy(to, from + size_t(order.sources[size_t(i)]) * sampleSize, sampleSize);
+            to += sampleSize;
+        }
+        from += size_t(channels) * sampleSize;
+    }
+}
 }
 
 // data.planes may point at inlinePlanes in this same record, so a copied record would still point
@@ -32,7 +116,7 @@
     TaroAv::BufferPtr<uint8_t *> planeArray; // data.planes when the channels overflow inlinePlanes
     TaroAv::BufferPtr<uint8_t> buffer; // every plane lies in this one block
     double time = 0.0;
-    quint64 channelLayout = 0;
+    quint64 channelLayout = 0; // the channels lie in the order of its bits; 0 when not known
     int channels = 0;
     int sampleRate = 0;
     int sampleFormat = AV_SAMPLE_FMT_NONE;
@@ -101,6 +185,7 @@
 {
     TaroAvSamples handle
         = allocate(time, channelLayout, channels, sampleRate, sampleFormat, sampleCount);
+    // Nothing is sorted here: the caller's channels are already in the order of channelLayout.
     if (handle.d)
         av_samples_copy(handle.d->data.planes, planes, 0, 0, sampleCount, channels,
             AVSampleFormat(sampleFormat));
@@ -111,12 +196,20 @@
 {
     if (!frame)
         return TaroAvSamples();
-    // Only a native-order layout is described by a mask; another order is stored as 0.
-    const quint64 layout
-        = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+    // A custom order is turned into mask order where a mask can describe its channels; a layout
+    // without a mask is stored as 0, with the channels as they come.
+    const ChannelOrder order = channelOrder(frame->ch_layout);
+    const int channels = frame->ch_layout.nb_channels;
     // extended_data also reaches the planes past the eight that frame->data can hold.
-    return fromData(time, frame->extended_data, frame->nb_samples, layout,
-        frame->ch_layout.nb_channels, frame->sample_rate, frame->format);
+    uint8_t *const *planes = frame->extended_data;
+    if (!order.moved)
+        return fromData(time, planes, frame->nb_samples, order.mask, channels, frame->sample_rate,
+            frame->format);
+    TaroAvSamples handle = allocate(
+        time, order.mask, channels, frame->sample_rate, frame->format, frame->nb_samples);
+    if (handle.d)
+        copyReordered(handle.d->data, planes, order, channels, AVSampleFormat(frame->format));
+    return handle;
 }
 
 double TaroAvSamples::time() const
@@ -158,7 +251,7 @@
 {
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
-    const quint64 mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    const quint64 mask = layoutMask(layout);
     av_channel_layout_uninit(&layout);
     return mask;
 }
